The ad policy tests check analytics events by taking the newest or first recorded event, without making sure that the call under test recorded one. If that call stops sending its event, the read is undefined on an empty list, or an older event answers instead. The click check in the rewarded labels test is the clearest case: it compares only labels, which the preceding request shares.

A missing event should show up as an ordinary test failure, and an event from before the call should not satisfy these checks. The names and labels expected today stay as they are.

The weakness is in how these tests read recorded events. LastParams returns Events().back().params, and its own comment says that at least one event must exist because back() on an empty list is undefined. The name checks do the same thing directly with Events().back().name, and the terminal outcome test calls NewEvents().front() on a vector that may be empty. All of these are correct only while the policy behaves, which is the very thing they are meant to establish.

Two different failures follow from that. The first is undefined behaviour. In the rewarded labels test, RewardAdWillLoad is reported before any request, so if it stopped sending its event there might be nothing in the list at all. The name check would then call back() on an empty vector. The likely outcome is a crash of the test binary or a garbage comparison, and neither says which event is missing.

The second failure is quieter, because a stale event can pass. After ShowRewardAd("TY_StorePanel", "AddCoinBtn", ...) the test calls RewardAdClicked and compares only the labels of the newest event. The request probably records an event of its own with those same two labels. If the click then sent nothing, LastParams would return the request's event, with TY_StorePanel and AddCoinBtn, and the check would pass. So the line that is supposed to prove something about the click may prove nothing about it.

The fixture already offers the right notion of time. NewEvents, inherited from AdsTest, returns the names of the events recorded since its previous call and moves its mark forward. A helper built on it can tell a fresh event from an old one. I want one helper, TakeNewestEvent, that returns the name and the parameters together, so both checks of a test look at the same event. It replaces LastParams, whose uses are all in the tests I am changing.

When NewEvents comes back empty, the helper calls ADD_FAILURE and returns an empty Recorded. I prefer this to an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failure inside the helper is reported at the helper's line, but the comparison that follows in the test fails as well, since every caller expects either a non-empty name or two labels. That gives the reader the exact place. When NewEvents is not empty, Events() has at least one element, so back() is safe.

Simply guarding LastParams with an empty() test would not be enough. It would remove the undefined read but leave the click check open to the request's event. Pinning the click event's name would also close that gap, but I do not want to write a name into the test that I would have to guess. Requiring a new event is sufficient: I read the events after ShowRewardAd and before RewardAdClicked, so anything found afterwards comes from the click. With a silent click, the present lines compare the request's labels and probably pass, while the new lines report that there is no event since the last read and then compare an empty list with the two labels.

The banner test needs the same helper but no extra read in between. HideBannerAd("Game", "Bottom") is identified by the name C_Ad_Banner_DidHide, which the show call has no reason to send. Taking that event also marks it as read, so the later BannerAdShowSucce has to record an event of its own before Home and Top can be compared.

In the interstitial callback test, the close runs a callback that makes a second request, and the close event is expected last. Taking the newest event keeps exactly that expectation: C_Ad_Interstitial_Close with the labels Second and B. Because that read consumes everything so far, the following InterstitialAdSkip must produce a new event, and its name must still be C_Ad_Interstitial_Skip.

The terminal outcome test is different, because it wants the first new event and not the newest one. A rewarded payout also advances the milestone counters, which can send events of their own, so switching this check to the newest event could change what it looks at. I therefore keep front() and store the vector first. If it is empty, the row adds a failure and continues, so one silent outcome does not hide the results of the rows after it. An ASSERT here would end the whole test at the first such row.

No expected name or label changes, and no check is loosened. The only new demand on the policy is that RewardAdClicked and the other checked calls really record an event, which the tests already assume. I still have to confirm that for the click in the implementation, since it is the one case where the present check could pass without it.

@@ -19,9 +19,22 @@
   // Analytics is made ready before a test body builds its policy object, so the events that the
   // tests read back are recorded from the first call on.
   PolicyTest() { StartReady(); }
-  // Returns a copy of the newest event's parameters. At least one event must have been recorded,
-  // since back() on an empty list is undefined.
-  std::vector<EventParam> LastParams() const { return local.analytics->Events().back().params; }
+  // The name and the parameters of one recorded event.
+  struct Recorded {
+    std::string name;
+    std::vector<EventParam> params;
+  };
+  // Returns a copy of the newest event recorded since the events were last read, and marks all of
+  // them as read. When there is none, the test fails here and the copy is empty, so an older event
+  // cannot answer for a call that recorded nothing.
+  Recorded TakeNewestEvent() {
+    if (NewEvents().empty()) {
+      ADD_FAILURE() << "no event since the last read";
+      return {};
+    }
+    const auto& newest = local.analytics->Events().back();
+    return {newest.name, newest.params};
+  }
 };
 
 TEST_F(PolicyTest, ConstructionSetsTheFieldsAndShutsTheGateForTenSeconds) {
@@ -131,13 +144,18 @@
   // A load can be reported before anything was requested, so the label fields must be usable while
   // still empty.
   base.RewardAdWillLoad();
-  EXPECT_EQ(local.analytics->Events().back().name, "C_Ad_Rewarded_Loading");
-  EXPECT_EQ(LastParams(), (std::vector<EventParam>{{"ad_scenes", std::string()}, {"ad_position", std::string()}}))
+  const Recorded loading = TakeNewestEvent();
+  EXPECT_EQ(loading.name, "C_Ad_Rewarded_Loading");
+  EXPECT_EQ(loading.params, (std::vector<EventParam>{{"ad_scenes", std::string()}, {"ad_position", std::string()}}))
       << "before any rewarded request the labels are empty";
   base.ShowRewardAd("TY_StorePanel", "AddCoinBtn", nullptr, nullptr, nullptr);
+  // The request's own events may carry the same labels. Reading them here leaves only the click to
+  // answer the check below.
+  NewEvents();
   base.RewardAdClicked();
-  EXPECT_EQ(LastParams(), (std::vector<EventParam>{{"ad_scenes", std::string("TY_StorePanel")},
-                                                   {"ad_position", std::string("AddCoinBtn")}}));
+  const Recorded clicked = TakeNewestEvent();
+  EXPECT_EQ(clicked.params, (std::vector<EventParam>{{"ad_scenes", std::string("TY_StorePanel")},
+                                                     {"ad_position", std::string("AddCoinBtn")}}));
 }
 
 TEST_F(PolicyTest, HidingTheBannerReportsItsLabelsAndKeepsTheStoredOnes) {
@@ -146,13 +164,15 @@
   // The hide event takes its labels from the arguments, while the stored labels stay those of the
   // last show. Later banner events therefore still name Home and Top.
   base.HideBannerAd("Game", "Bottom");
-  EXPECT_EQ(local.analytics->Events().back().name, "C_Ad_Banner_DidHide");
-  EXPECT_EQ(LastParams(), (std::vector<EventParam>{{"ad_scenes", std::string("Game")},
-                                                   {"ad_position", std::string("Bottom")}}));
+  const Recorded hidden = TakeNewestEvent();
+  EXPECT_EQ(hidden.name, "C_Ad_Banner_DidHide");
+  EXPECT_EQ(hidden.params, (std::vector<EventParam>{{"ad_scenes", std::string("Game")},
+                                                    {"ad_position", std::string("Bottom")}}));
   EXPECT_EQ(base.bannerAdScenes, "Home");
   EXPECT_EQ(base.bannerAdPosition, "Top");
   base.BannerAdShowSucce();
-  EXPECT_EQ(LastParams(), (std::vector<EventParam>{{"ad_scenes", std::string("Home")},
+  const Recorded shown = TakeNewestEvent();
+  EXPECT_EQ(shown.params, (std::vector<EventParam>{{"ad_scenes", std::string("Home")},
                                                    {"ad_position", std::string("Top")}}));
 }
 
@@ -190,14 +210,15 @@
   base.InterstitialAdClose();
   // The close event is sent after the callback has run, which is why it carries Second and B
   // rather than First and A.
-  EXPECT_EQ(local.analytics->Events().back().name, "C_Ad_Interstitial_Close");
-  EXPECT_EQ(LastParams(), (std::vector<EventParam>{{"ad_scenes", std::string("Second")},
-                                                   {"ad_position", std::string("B")}}));
+  const Recorded closing = TakeNewestEvent();
+  EXPECT_EQ(closing.name, "C_Ad_Interstitial_Close");
+  EXPECT_EQ(closing.params, (std::vector<EventParam>{{"ad_scenes", std::string("Second")},
+                                                     {"ad_position", std::string("B")}}));
   EXPECT_TRUE(CAdBase::Ad_Close_Call);
   // A skip runs the same slot as a close, so it answers the second request.
   base.InterstitialAdSkip();
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(local.analytics->Events().back().name, "C_Ad_Interstitial_Skip");
+  EXPECT_EQ(TakeNewestEvent().name, "C_Ad_Interstitial_Skip");
 }
 
 // A display failure ends the request: its caller moves on.
@@ -249,7 +270,14 @@
     (base.*c.op)();
     EXPECT_FALSE(base.isAdTime);
     EXPECT_EQ(outcomes, 1);
-    EXPECT_EQ(NewEvents().front(), c.event);
+    // An outcome that records nothing fails its own row, and the rows after it still run. front()
+    // is read only when there is an event.
+    const std::vector<std::string> recorded = NewEvents();
+    if (recorded.empty()) {
+      ADD_FAILURE() << "the outcome recorded no event";
+      continue;
+    }
+    EXPECT_EQ(recorded.front(), c.event);
   }
 }
 
